OpenProperty asked for an IStream with a PT_UNSPECIFIED tag does not open the property, even when the object holds a binary or string value under that id. Callers that know only the id should get a stream on that value in its own type, whether stored or computed.

DoOpenProperty decides from the requested tag alone whether it handles a stream itself. IsStreamable accepts PT_BINARY, PT_STRING8 and PT_UNICODE, so a tag of type PT_UNSPECIFIED fails that test and goes to OpenObjectProperty, whose default answer is MAPI_E_NO_SUPPORT. The object may well hold a streamable value under that id, but nobody looks. GetProp already gives the stored type when asked with a PT_UNSPECIFIED tag, so reading a value by id works where streaming it does not. This matters most for named properties, where GetIDsFromNames probably hands the caller an id without a type.

I want to settle the type before the existing check and leave that check as it is. Adding PT_UNSPECIFIED to IsStreamable would be shorter, but the function would then carry on with a typeless tag, and later code probably compares types and gives the tag to the stream. Replacing the type in tag up front means that everything after it sees an ordinary typed request. The lookup asks ComputedProp first and Props() second, because the code below also tries the computed value first. It runs only for IStream with an unspecified type, so other requests do no extra work.

Take the tag 0x80010000 on an object that stores 0x80010102. Today its type is 0, so the request ends in OpenObjectProperty. With the change the tag becomes 0x80010102, passes IsStreamable and continues as if the caller had named PT_BINARY. If the object instead stores 0x80020003, a PT_LONG, the tag 0x80020000 stays untouched and still goes to OpenObjectProperty.

An id with no value also keeps its unspecified tag, even with MAPI_CREATE, since there is no type to borrow for a new value. The comment on IsStreamable has to mention the new step. Tests should pin down a stored binary value, a stored string value and a computed one, each opened by id alone, plus the PT_LONG and missing cases, which keep today's result.

@@ -41,8 +41,16 @@
   return S_OK;
 }
 
-// Only these types can be opened as an IStream here; anything else goes to OpenObjectProperty.
+// Only these types can be opened as an IStream here; once StreamTag has filled in an unspecified
+// type, anything else goes to OpenObjectProperty.
 bool IsStreamable(ULONG type) { return type == PT_BINARY || type == PT_STRING8 || type == PT_UNICODE; }
+
+// Gives a tag asked for without a type the type of the value held under its id; the tag stays as
+// it is when that type cannot be streamed.
+ULONG StreamTag(ULONG asked, const StoredProp& held) {
+  ULONG type = PROP_TYPE(held.tag);
+  return IsStreamable(type) ? CHANGE_PROP_TYPE(asked, type) : asked;
+}
 
 }  // namespace
 
@@ -128,10 +136,19 @@
 HRESULT PropObjectCore::DoOpenProperty(ULONG tag, const IID* iid, ULONG flags, IUnknown** out) {
   if (!out || !iid) return MAPI_E_INVALID_PARAMETER;
   *out = nullptr;
+  ULONG pid = PROP_ID(tag);
+  // A stream asked for by id alone takes the type of the value there, computed before stored.
+  if (*iid == IID_IStream && PROP_TYPE(tag) == PT_UNSPECIFIED) {
+    StoredProp held;
+    if (ComputedProp(pid, held)) {
+      tag = StreamTag(tag, held);
+    } else if (auto found = Props().find(pid); found != Props().end()) {
+      tag = StreamTag(tag, found->second);
+    }
+  }
   // Only IStream on a binary or string type is handled here; other interfaces and types go to the
   // subclass.
   if (!(*iid == IID_IStream) || !IsStreamable(PROP_TYPE(tag))) return OpenObjectProperty(tag, iid, flags, out);
-  ULONG pid = PROP_ID(tag);
   StoredProp current;
   StoredProp computed;
   if (ComputedProp(pid, computed)) {
